The README's wording about the desktop application is checked only inside the one long case that starts the program. That case is skipped where no display or network namespace can be made, and its overlay and smoke sentences are not read until the program has already been running. A reworded sentence therefore goes unnoticed on such machines, or shows up late elsewhere. The wording of both sections should also be checkable without a display, a namespace or a build, including that the scripts they name can be executed. The long case should keep its existing checks.

The long case does two different jobs. It checks that the README says certain things, such as the two code blocks, the sizes and titles, the overlay sentence and the smoke sentence. It also starts the program and checks that it behaves as those sentences promise. The first job needs only the text of the README, while the second needs a display, port 47931 and a built program.

Because both jobs sit in one body, the cheap one inherits the conditions of the expensive one. The first statement of the case hands over to run_again_in_own_network, which skips when unshare cannot make a network namespace. The section's code blocks and phrases are read after that, so on such a machine not even they are looked at. A missing Xvfb or openbox then leads to GTEST_SKIP through display.start(), and everything after that point is lost as well.

The order inside the case adds a second cost. The sentence about status 503 is looked up only after the program has served its start page. The smoke sentence is looked up after the removal command has run and the checks on its result have been made. Neither lookup depends on what the program did before it, so a wording mistake there is reported much later than it could be.

Take a README whose smoke sentence no longer contains "runs the same copy in smoke mode". Where no display can be started, the present case ends as skipped and says nothing about the sentence. Where a display exists, the ASSERT_NE on that sentence fails only after the program has been started, interrupted and removed. With the new lines, TheSectionsSayWhatTheCaseFollows fails on both machines, and the long case fails before it creates its HeadedDisplay.

I gather the reading into read_desktop_readme, which fills a DesktopReadme with the three commands, the smoke line, the overlay request and the overlay answer. The wording checks move there with their conditions and failure output intact. Phrases that were EXPECT_NE stay non-fatal, so several missing phrases are still reported together. The block counts and the sentences that later steps rely on remain fatal, because continuing with an empty command or request would only produce confusing failures further on.

The obvious alternative is to copy the lookups into a second case and leave the long one alone. I decide against that because the two copies of the sentences would have to be kept in step, and the short case could pass on words that the long case no longer uses. With one reader, whatever the short case accepts is exactly what the long case runs. Moving the smoke run itself into its own case is also tempting, since it needs no display. However, the long case deletes desktop-app in the build folder and asserts that it is gone, so a smoke run alongside it could probably interfere with that assertion.

The reader returns void and takes its result by reference, because the fatal assertions of GoogleTest need a function that returns void. Such an assertion leaves only the function it stands in, so each caller has to stop by itself. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the long case would go on to spawn a process from an empty run_command.

The short case also adds a check that is cheap and already follows from the long one. script_of takes the first word of a command and places it under the source folder. For "scripts/run.sh --desktop" the first space is at index 14, so the result is scripts/run.sh below VELMORA_TEST_SOURCE_DIR. The present spawn computes the same path inline, so I let it use script_of too. The short case then expects access with X_OK to succeed for the run command and for the smoke command. The long case executes that script both directly and through the shell, so this has to hold already wherever it passes.

The overlay part keeps its two requests. One token has 64 letters and the other has 63, and both must get status 503 and the body from the section's second code block. Only the source of the strings changes: the request prefix comes from overlay_request and the expected body from overlay_answer. The prefix must still end in "?token=", so appending a token gives the same target as before.

One difference is noticeable to someone reading failures. A fatal wording mistake in the overlay or smoke sentences now stops the long case before the display is made, so that run reports nothing about the windows or the exit code. I accept this because those steps follow the README as written, and the README has to be right first. A mistake in one of the non-fatal phrases still lets the long case go on, as it does today.

The long case keeps its place in the network namespace, and I leave its call to in_own_network first. The short case deliberately makes no such call, because it opens no socket. It also does not ask for VELMORA_BUILD_DIR, so it can be run straight from the test binary. It is probably registered along with the other cases, although that depends on the build files and still has to be checked.

What the tests should pin down is that both sections can be read completely without the program, and that the long case consumes those same values. The first is the new case itself. The second follows from the spawn, the removal, the smoke run and the overlay requests all taking their strings from readme. I also extend the comment at the top, since it describes everything as happening on a display with a fresh profile, which does not apply to the short case.

@@ -3,7 +3,8 @@
 // close button), how to quit, where the messages go, where the files are and
 // how to remove them, and its smoke command; and what the overlay section
 // says the program answers before anyone has signed in. On a display of the
-// test's own and a fresh profile.
+// test's own and a fresh profile; the sections' words also in a case of
+// their own, which needs neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,11 +102,19 @@
   return out;
 }
 
-// The section names the program's own port, 47931: the case runs in a
-// network namespace of its own, so that port is free for it however many
-// suites or copies of the program run beside it, and it takes it from none.
-TEST(ReadmeDesktop, TheDesktopSectionAsWritten) {
-  if (!testing::in_own_network()) return testing::run_again_in_own_network();
+// What the README gives the cases below to follow.
+struct DesktopReadme {
+  std::string run_command;      // starts the application
+  std::string remove_command;   // removes its files
+  std::string smoke_command;    // runs it in smoke mode
+  std::string smoke_line;       // what smoke mode prints
+  std::string overlay_request;  // an overlay link's target, up to the token
+  std::string overlay_answer;   // the body it gets before anyone has signed in
+};
+
+// Reads it from the two sections and checks their words on the way; after a
+// fatal failure `out` is incomplete.
+void read_desktop_readme(DesktopReadme& out) {
   const std::string section = readme_section("## The desktop application in one command");
   ASSERT_FALSE(section.empty()) << "the README has no desktop section";
   const auto blocks = code_blocks(section);
@@ -115,6 +124,48 @@
                            "standard error", "\"Velmora TT Nevri: \"", "close button minimises"}) {
     EXPECT_NE(section.find(said), std::string::npos) << said;
   }
+  out.run_command = blocks[0];
+  out.remove_command = blocks[1];
+
+  const std::string flat_section = flat(section);
+  out.smoke_command = "scripts/run.sh --app-smoke";
+  ASSERT_NE(flat_section.find("`" + out.smoke_command + "` runs the same copy in smoke mode"), std::string::npos);
+  out.smoke_line = after(flat_section, "with the stand-in it prints \"", '"');
+  ASSERT_FALSE(out.smoke_line.empty()) << flat_section;
+  ASSERT_NE(flat_section.find(out.smoke_line + "\" on standard output and ends with exit code 0"), std::string::npos);
+
+  const std::string overlay_section = readme_section("## Overlay links for OBS browser sources");
+  const std::string overlay = flat(overlay_section);
+  const auto overlay_blocks = code_blocks(overlay_section);
+  ASSERT_EQ(overlay_blocks.size(), 2u) << overlay;
+  out.overlay_request = after(overlay, "requests (`", '`');
+  ASSERT_TRUE(out.overlay_request.ends_with("?token=")) << overlay;
+  ASSERT_NE(overlay.find("whatever the token, with status 503 and this body"), std::string::npos) << overlay;
+  out.overlay_answer = overlay_blocks[1];
+}
+
+// The script a command of the README starts, in the checkout.
+fs::path script_of(const std::string& command) {
+  return fs::path(VELMORA_TEST_SOURCE_DIR) / command.substr(0, command.find(' '));
+}
+
+// The words alone, without a display, a network namespace or a build: a
+// sentence that changed is seen also where the case below is skipped.
+TEST(ReadmeDesktop, TheSectionsSayWhatTheCaseFollows) {
+  DesktopReadme readme;
+  ASSERT_NO_FATAL_FAILURE(read_desktop_readme(readme));
+  for (const auto& command : {readme.run_command, readme.smoke_command}) {
+    EXPECT_EQ(::access(script_of(command).c_str(), X_OK), 0) << command;
+  }
+}
+
+// The section names the program's own port, 47931: the case runs in a
+// network namespace of its own, so that port is free for it however many
+// suites or copies of the program run beside it, and it takes it from none.
+TEST(ReadmeDesktop, TheDesktopSectionAsWritten) {
+  if (!testing::in_own_network()) return testing::run_again_in_own_network();
+  DesktopReadme readme;
+  ASSERT_NO_FATAL_FAILURE(read_desktop_readme(readme));
 
   testing::HeadedDisplay display;
   if (const auto error = display.start(); !error.empty()) GTEST_SKIP() << error;
@@ -152,7 +203,7 @@
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
   platform::SpawnOptions spawn;
-  spawn.argv = {(fs::path(VELMORA_TEST_SOURCE_DIR) / blocks[0].substr(0, blocks[0].find(' '))).string(), "--desktop"};
+  spawn.argv = {script_of(readme.run_command).string(), "--desktop"};
   spawn.env = env;
   spawn.descriptors = {{1, out}, {2, err}};
   spawn.kill_with_parent = true;
@@ -204,17 +255,11 @@
   // An overlay link before anyone has signed in: the overlay section's
   // answer, to a well-formed token and to one of the wrong form alike.
   {
-    const std::string overlay = flat(readme_section("## Overlay links for OBS browser sources"));
-    const auto overlay_blocks = code_blocks(readme_section("## Overlay links for OBS browser sources"));
-    ASSERT_EQ(overlay_blocks.size(), 2u) << overlay;
-    const std::string request = after(overlay, "requests (`", '`');
-    ASSERT_TRUE(request.ends_with("?token=")) << overlay;
-    ASSERT_NE(overlay.find("whatever the token, with status 503 and this body"), std::string::npos) << overlay;
     for (const auto& token : {std::string(64, 'a'), std::string(63, 'a')}) {
-      auto early = get(request + token);
+      auto early = get(readme.overlay_request + token);
       ASSERT_TRUE(early.has_value());
       EXPECT_EQ(early->result_int(), 503u) << token;
-      EXPECT_EQ(early->body(), overlay_blocks[1]) << token;
+      EXPECT_EQ(early->body(), readme.overlay_answer) << token;
     }
   }
 
@@ -262,8 +307,7 @@
   const fs::path checkout = home.path() / "checkout";
   fs::create_directories(checkout);
   fs::create_directory_symlink(build_dir, checkout / "build");
-  const std::string remove = blocks[1];
-  auto removed = testing::run_process({"/bin/sh", "-c", "cd " + checkout.string() + " && " + remove},
+  auto removed = testing::run_process({"/bin/sh", "-c", "cd " + checkout.string() + " && " + readme.remove_command},
                                       {{"HOME", (home.path() / "home").string()},
                                        {"XDG_DATA_HOME", data.string()},
                                        {"XDG_CONFIG_HOME", config.string()}});
@@ -274,13 +318,7 @@
 
   // The smoke command, as the section gives it, without a display: its line
   // on standard output and exit code 0.
-  const std::string smoke_command = "scripts/run.sh --app-smoke";
-  const std::string flat_section = flat(section);
-  ASSERT_NE(flat_section.find("`" + smoke_command + "` runs the same copy in smoke mode"), std::string::npos);
-  const std::string smoke_line = after(flat_section, "with the stand-in it prints \"", '"');
-  ASSERT_FALSE(smoke_line.empty()) << flat_section;
-  ASSERT_NE(flat_section.find(smoke_line + "\" on standard output and ends with exit code 0"), std::string::npos);
-  auto smoked = testing::run_process({"/bin/sh", "-c", std::string("cd '") + VELMORA_TEST_SOURCE_DIR + "' && " + smoke_command},
+  auto smoked = testing::run_process({"/bin/sh", "-c", std::string("cd '") + VELMORA_TEST_SOURCE_DIR + "' && " + readme.smoke_command},
                                      {{"DISPLAY", "\x01unset"},
                                       {"WAYLAND_DISPLAY", "\x01unset"},
                                       {"VELMORA_HEADLESS", "\x01unset"},
@@ -291,7 +329,7 @@
                                      std::chrono::minutes(10));
   EXPECT_EQ(smoked.exit_code, 0) << smoked.err;
   const auto smoke_out = lines_of(smoked.out);
-  EXPECT_NE(std::find(smoke_out.begin(), smoke_out.end(), smoke_line), smoke_out.end()) << smoked.out << smoked.err;
+  EXPECT_NE(std::find(smoke_out.begin(), smoke_out.end(), readme.smoke_line), smoke_out.end()) << smoked.out << smoked.err;
 }
 
 }  // namespace
